The CountZonesTest cases for unit kinds, facings, hexside features and standing forts check only the real zone of control. None of them asks `IsInEnemyZocKnown`, so the known zone could drift away from the real one there without a failure.

Please have these cases also pin down the known zone for an enemy that the asking side has found. It should match the real zone, except where a standing wall or tower reaches defenders on a gate's wall: the known zone does not reach them. Finding a hex in one case must not affect the next.

The zone tests are built as tables. Each case sets up a neighbouring stack, a hexside or a fort structure, and then compares `InZone` with the expected value. `InZone` calls `IsInEnemyZoc` for `kAskingSide`, which is the real answer and does not depend on what that side has found. The game also offers `IsInEnemyZocKnown`, and the loops over unit kinds, facings, hexside features and forts never call it. A fault that touches only the known query, such as a wrong front side or a missed High hexside, would pass through all four loops.

The declaration of `IsInEnemyZocKnown` describes it as the same rule as the real query, with two differences. It counts only neighbours whose units the side knows of, and it leaves out the exception for a gate's wall. That gives a precise expectation. Once the enemy hex is found, the known answer should equal the real one in every row, apart from rows where a fort reaches onto a gate's wall. The existing tables can therefore carry the second check without new scenarios.

The game in these tests hides every stack until its coordinates are in `seen`, so a bare known query would return false in each case and prove very little. I need a fixture helper that marks the enemy hex as found, asks the known query and returns the answer. I call it `InKnownZoneOnceFound`. It takes the enemy hex first and the hex asked about second, with `kHex` as the default, just as `InZone` has it.

The helper also takes the coordinates out of `seen` again before it returns. The cases of a test share one game, and a mark left behind would make the next case depend on the order of the table. Inserting into `seen` once at the top of each test would also work where the enemy hex is fixed, but the facing test moves its centre between two hexes. Limiting the mark to one question avoids that bookkeeping. The cost is that a hex the test itself had put into `seen` would be forgotten, but none of the four loops puts one there.

Setting `spotted` to 2 would be another way to make the units known. I prefer `seen`, because it does not write to a game table that later cases share, and because finding the stack is the more direct meaning of knowing about it.

For unit kinds and facings the expected value is the one already in place. Take spearmen facing `HexDirection::Down` in the hex above (4, 4). The present check expects `InZone()` to be true, and the new one expects the known answer to be true as well. With spearmen facing `HexDirection::Up` and not in block, both are false. In the facing loop, the centre holds the unit and the neighbour is the hex asked about, so the centre is the hex to mark as found. For facing `Up`, the `Up` and `UpRight` neighbours must be true for both queries and the other four false.

The hexside loop asks twice per feature, once with the feature on the shared side and once with it moved to `UpRight`. Both questions get a known counterpart. For `High`, the shared side gives false for both queries, and the moved feature gives true for both. The second check matters here, because a known query that looked at any side of the hex instead of the shared one would fail only there.

Forts are where the two queries part, so a single expected value is not enough. I give the fort case a second field, `inKnownZone`, and write it out in every row. Deriving it in the loop from the gate and the defenders would repeat the rule under test inside the test. The row "from a wall onto a gate's wall" expects true for the real zone and false for the known one, and so does the tower row. The row "from a wall into a gate's passage" is false for both, and "wall to wall" is true for both, which shows that the known query loses only the gate exception and not every zone between structures.

The failure messages need some care. Two checks with the same text in one loop would leave the reader guessing which query failed, so each new message says that it concerns the known zone and keeps the case name, the facing or the feature name. The opening comment should also mention that most tables now check both answers, and the comment above the fort rows should explain why two of them differ.

Nothing in the game itself has to change, and no present expectation is altered. The new checks rest on the documented rule that the known query follows the real one. I expect them all to hold as the program stands, but this still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * neighbouring hex, sets hexside features or fort structures on the game, and compares InZone, the
  * real answer for side 1, with the expected one. The cases of a test share one game, so each must
  * overwrite or clear what the case before it left. The known zone is a second query that also
- * depends on what the asking side has found or spotted.
+ * depends on what the asking side has found or spotted. The cases for unit kinds, facings, hexside
+ * features and forts ask it too, with the enemy found: it then agrees with the real zone, except
+ * that it does not reach from a standing fort onto a gate's wall.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     PutUnits(*game, hex.x, hex.y, units);
   }
   bool InZone(HexCoor hex = kHex) const { return game->IsInEnemyZoc(hex.x, hex.y, kAskingSide); }
+  // The known zone for side 1, asked as if it had found the units of the enemy hex. The finding
+  // lasts for this one question, so it never carries over into the next case.
+  bool InKnownZoneOnceFound(HexCoor enemyHex, HexCoor hex = kHex) {
+    const std::pair<int, int> found(enemyHex.x, enemyHex.y);
+    game->seen.insert(found);
+    const bool known = game->IsInEnemyZocKnown(hex.x, hex.y, kAskingSide);
+    game->seen.erase(found);
+    return known;
+  }
   // A structure on the Up side with no access sides. A value of 0 makes it a breached one, which
   // the fort cases use.
   static FortStructure Standing(int value = 10) { return {DirectionSet(HexDirection::Up.Value()), {}, value}; }
@@ -108,6 +119,8 @@
     game->unitStacks[above.x][above.y].Clear();
     for (const MapUnit& unit : c.units) game->unitStacks[above.x][above.y].Append(unit);
     EXPECT_EQ(InZone(), c.inZone) << c.what;
+    // What a unit is and where it faces count alike for both zones.
+    EXPECT_EQ(InKnownZoneOnceFound(above), c.inZone) << c.what << ", known zone";
   }
 }
 
@@ -122,8 +135,13 @@
         // Facing Up, for example, the zone must cover the Up and UpRight neighbours and none of
         // the other four.
         const bool front = d == facing || d == facing.Clockwise();
-        EXPECT_EQ(InZone(NeighborOf(centre, d)), front)
+        const HexCoor neighbor = NeighborOf(centre, d);
+        EXPECT_EQ(InZone(neighbor), front)
             << "facing " << facing.Name().str() << ", neighbour " << d.Name().str() << " of column " << centre.x;
+        // Here the unit stands in the centre, so that is the hex to be found.
+        EXPECT_EQ(InKnownZoneOnceFound(centre, neighbor), front)
+            << "known zone, facing " << facing.Name().str() << ", neighbour " << d.Name().str()
+            << " of column " << centre.x;
       }
       // The two centres are adjacent, and Put clears only the centre it fills. A unit left on (4,
       // 4) would throw its zone over neighbours of (5, 4) and spoil the second round.
@@ -147,13 +165,17 @@
     // A fresh cell drops the feature that the previous case left on the UpRight side.
     cell = MapCell();
     cell.SetFeature(HexDirection::Up, c.feature);
+    const HexCoor enemyHex = NeighborOf(kHex, HexDirection::Up);
     EXPECT_EQ(InZone(), c.inZone) << HexsideFeatureName(c.feature).str();
+    EXPECT_EQ(InKnownZoneOnceFound(enemyHex), c.inZone) << HexsideFeatureName(c.feature).str() << ", known zone";
     // The same feature moved to a side not shared with the enemy must let the zone through again,
-    // which shows that the query looks at the one side between the two hexes. High on Up gives
+    // which shows that each query looks at the one side between the two hexes. High on Up gives
     // false; High on UpRight gives true.
     cell.SetFeature(HexDirection::UpRight, c.feature);
     cell.ClearFeature(HexDirection::Up, c.feature);
     EXPECT_TRUE(InZone()) << HexsideFeatureName(c.feature).str() << " on another side";
+    EXPECT_TRUE(InKnownZoneOnceFound(enemyHex))
+        << HexsideFeatureName(c.feature).str() << " on another side, known zone";
   }
 }
 
@@ -177,6 +199,7 @@
     FortStructure aboveTower;
     std::uint32_t defenders;  // state 2 of the asking side's unit in the hex
     bool inZone;
+    bool inKnownZone;  // once the asking side has found the neighbour's units
   };
   const FortStructure none;
   const FortStructure standing = Standing();
@@ -184,19 +207,20 @@
   // A standing structure in just one of the two hexes stops the zone, and one in both lets it
   // through. A breached structure counts as none, so breached to standing is stopped again. A gate
   // hex has two levels: the zone from a standing wall or tower reaches defenders on the gate's
-  // wall, but not those in the passage below.
+  // wall, but not those in the passage below. The known zone makes no such exception for the
+  // gate's wall, so the two answers differ in the rows that lead onto one.
   const std::vector<Case> cases = {
-      {"no fort", none, none, none, none, 0, true},
-      {"the hex is a standing wall", standing, none, none, none, kOnWall, false},
-      {"the neighbour is a standing tower", none, none, none, standing, 0, false},
-      {"wall to wall", standing, none, standing, none, kOnWall, true},
-      {"wall to tower", standing, none, none, standing, kOnWall, true},
-      {"the hex's wall is breached", breached, none, none, none, 0, true},
-      {"the neighbour's wall is breached", none, none, breached, none, 0, true},
-      {"breached wall to standing wall", breached, none, standing, none, kOnWall, false},
-      {"from a wall onto a gate's wall", none, standing, standing, none, kOnWall, true},
-      {"from a wall into a gate's passage", none, standing, standing, none, 0, false},
-      {"from a tower onto a gate's wall", none, standing, none, standing, kOnWall, true},
+      {"no fort", none, none, none, none, 0, true, true},
+      {"the hex is a standing wall", standing, none, none, none, kOnWall, false, false},
+      {"the neighbour is a standing tower", none, none, none, standing, 0, false, false},
+      {"wall to wall", standing, none, standing, none, kOnWall, true, true},
+      {"wall to tower", standing, none, none, standing, kOnWall, true, true},
+      {"the hex's wall is breached", breached, none, none, none, 0, true, true},
+      {"the neighbour's wall is breached", none, none, breached, none, 0, true, true},
+      {"breached wall to standing wall", breached, none, standing, none, kOnWall, false, false},
+      {"from a wall onto a gate's wall", none, standing, standing, none, kOnWall, true, false},
+      {"from a wall into a gate's passage", none, standing, standing, none, 0, false, false},
+      {"from a tower onto a gate's wall", none, standing, none, standing, kOnWall, true, false},
   };
   for (const Case& c : cases) {
     // All four tables are written for every case, so an empty structure wipes out what the last
@@ -211,6 +235,7 @@
     const bool aboveStands = c.aboveWall.value != 0 || c.aboveTower.value != 0;
     Put(above, {Unit(oob::kSpearmen, HexDirection::Down, 0, aboveStands ? std::uint32_t{kOnWall} : 0u)});
     EXPECT_EQ(InZone(), c.inZone) << c.what;
+    EXPECT_EQ(InKnownZoneOnceFound(above), c.inKnownZone) << c.what << ", known zone";
   }
 }
 
